When a QUOR program is already running, a new start offers it its links, and the user cannot opt out. Setting QUOR_NO_HANDOVER in the environment should make that start stand alone, neither handing links over nor taking them from later starts. Unset, empty or "0" keeps today's behaviour.

SocketPath looks up the runtime folder as soon as it is called and consults no preference of the user. The application calls HandOver::Offer with its parameters at start and later calls Listen on its own server without a path, which means the path from SocketPath. So anyone who wants a separate program, for instance in a second desktop session, has no way to ask for one while another instance accepts the links.

I put the choice in SocketPath because both directions depend on it. A check in Offer alone would let the separate program become the receiver for later ordinary starts, which is only half of standing alone. An empty path probably already means "no hand-over" to both ends, since a refused folder has to be reported that way too; I still have to check that Offer and Listen each give up on it. A path passed to Listen explicitly should remain the caller's decision.

The test comes before the folder lookup, so a start that wants no hand-over also gets no complaint about the folder. With QUOR_NO_HANDOVER=1, SocketPath goes straight to the folder today and ignores the variable; afterwards it returns an empty string at once. With QUOR_NO_HANDOVER=0 the lookup runs in both cases. I treat an empty or blank value like an unset one, because scripts often clear a variable that way. Any other text, even "no", opts out, and the comment should state that rule.

The variable is read at each call instead of being remembered, which lets a test set and clear it within one process. Tests should pin down that SocketPath is empty for "1" and unchanged for "0", for an empty value and for no value, and that Offer and a Listen without a path both return false while the variable is "1". Programs started from a stand-alone one normally inherit the variable and stand alone as well, which seems the natural reading of an environment setting.

@@ -50,12 +50,28 @@
 }
 
 std::atomic<bool> g_refusalSaid{false};
+
+// The environment variable that makes a start stand alone: it hands its links to no
+// running program and takes none from later starts. Unset, empty and "0" leave the
+// hand-over on; any other value turns it off.
+constexpr char StandAloneVariable[] = "QUOR_NO_HANDOVER";
+
+// Read at each call, so that a change within the process counts.
+bool StandAlone()
+{
+    const QByteArray value = qgetenv(StandAloneVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 }  // namespace
 
 namespace HandOver {
 
 QString SocketPath()
 {
+    // Without a path there is neither an offer nor a server, just as with a refused folder.
+    // Asked first: a start that wants no hand-over need not hear about the folder.
+    if (StandAlone()) return QString();
+
     // Qt answers no folder for one it will not use (another account's, or one open to others)
     // and warns in its own words; the folder is checked here as well, and a refusal says what it
     // costs.
